The preloaded failure library can make allocations and reads of standard input fail, but it cannot make standard output fail, so stress tests cannot check how the program handles lost or shortened output. Let a test ask for this through the environment, for calls of `write` and `writev` on standard output. `FAILING_STUDENTS_FAIL_WRITE=N[,K]` should fail chosen writes with EIO, `FAILING_STUDENTS_WRITE_SIZE=N` should cap the bytes taken per write, and `FAILING_STUDENTS_WRITE_ROOM=N` should act like a disk with N bytes left, ending in ENOSPC. `FAILING_STUDENTS_FAILED` should cover these failures too. Existing settings must behave as before.

The library exists to make the system fail where a test says. What `load` takes from the environment today concerns allocations and standard input: which allocation fails, which reads fail, how many bytes a read may give and which read finds the end. Nothing there concerns output. A program that reads correctly and then loses its results on a full disk is just as broken as one that mishandles a read error, and a test has no way to provoke that through this library.

I want three separate behaviours, because they exercise different code in a caller. A write that fails outright tests whether the error is noticed. A write that takes fewer bytes than asked tests whether the caller continues from the right position. A device that fills up combines the two: the last successful write is short, and the next one fails with ENOSPC.

For outright failures I keep the `N[,K]` form that `FAILING_STUDENTS_FAIL_READ` already has. Today that form is parsed inside `load`, and its state is spread over `fail_read`, `fail_reads` and `reads`. Repeating three globals, a parser and a comparison for writes would leave two copies that could drift apart. I therefore put the three numbers in a small struct, `Failures`, with one function that fills it from the environment and one that counts a call and says whether it is to fail. Both directions use the same code.

The read side must not change while this happens. Under the present lines, `FAILING_STUDENTS_FAIL_READ=2,3` sets `fail_read` to 2 and `fail_reads` to 3, so the condition `reads >= 2 && reads < 5` fails reads 2, 3 and 4. In the new form `first` is 2 and `count` is 3, and the call fails when `calls >= 2` and `calls - 2 < 3`, which again selects 2, 3 and 4. Without a comma the count stays 1, and without the variable `first` stays 0 and no call is counted. Writing the bound as a subtraction also avoids overflowing a `long` when a test gives a huge K to mean "from here on".

The struct has to be safe before any constructor runs, since the functions here can be called while the process is still starting. Its members have constant initialisers, so the globals are constant-initialised just as the plain `long` variables are. Nothing in it allocates, which matters because the header comment says this code runs inside `malloc`.

The room setting needs one distinction that the others do not. `number` returns 0 when a variable is not set, and for a size cap 0 can simply mean "no cap". For room, 0 is a useful value: it is a disk that is already full. So `write_room` starts at -1, meaning unlimited, and `load` only assigns it when the variable is present.

The order of the checks for one write follows from what each means. The `N[,K]` failure comes first, so a call chosen to fail transfers nothing and uses no room. The size cap comes next, and the remaining room then limits the result further. If there is no room and there are bytes to write, the call fails with ENOSPC. An empty write passes on even when the room is gone, because it needs no space.

Room must be reduced by what the kernel actually accepted and not by what was asked for. If standard output is a pipe or a terminal, the real call can itself be short or fail, and charging the requested size would make the simulated disk fill too early. So the subtraction happens after the system call, and only for a positive result.

As an example, take `FAILING_STUDENTS_WRITE_ROOM=10` and a program that writes 16 bytes as two blocks of 8. Today `load` does not look at that variable, so it has no effect. With the new behaviour the first write takes 8 bytes and leaves room for 2. The second returns 2 and leaves 0. When the caller retries the remaining 6 bytes, it gets -1 with `errno` set to ENOSPC, and the output holds exactly 10 bytes. With the value 0, the very first non-empty write fails.

Interposing `write` alone is not enough. The C++ stream library probably uses `writev` when it flushes a buffer together with a large block, and such output would bypass every setting. For `writev` I add up the lengths and apply the same decision to the total. If the whole total is allowed, the original vector goes to the kernel unchanged. If it is cut, I write the parts one after another until the allowed count is used up, so parts of 4 and 9 bytes with a cap of 6 give 4 bytes and then 2, and the call returns 6. Building a shortened copy of the vector would need storage for an arbitrary number of parts, and allocating is not an option here.

There is a limit I want stated in the header comment. A preloaded `write` sees calls that come from the program and its other libraries, but output that the C library flushes from inside, such as that of `printf`, does not go through it. Whether the program's own output goes through streams that call `write` still has to be checked before a test relies on this. The marker file helps, because a test that never reaches its failure finds no file at `PATH`.

That marker must therefore work for the new failures. `mark_failure` opens a file and can overwrite `errno`, so each failing path has to call it before setting the error. The allocation and read paths both do this by hand today. I move that pair into one small function, so the order is fixed in one place for ENOMEM, EIO and ENOSPC alike. A short write alone does not create the marker, because it is not a failure; the marker appears with the first error returned.

Only descriptor 1 is affected. Standard error stays as it is, since a test will want to read the message the program prints about its failed output. The opposite choice, failing any descriptor, would also hit files the program opens for other reasons. As with reads, calls made before `load` has finished pass straight through.

Tests should pin down the outcome at the boundaries: room equal to the output size, which must succeed with no marker; room one byte smaller, which must report an error and leave the marker; and room 0. A cap of 1 byte per write should produce the same output as no cap at all. `FAILING_STUDENTS_FAIL_WRITE=1` should give a failing exit status if the program checks its output, which is the property these settings are meant to examine. The existing read tests cover the shared counting.

@@ -12,6 +12,17 @@
 // FAILING_STUDENTS_END_AT_READ=N makes the Nth read of standard input find
 // the end, as a read of a file truncated at that moment does.
 //
+// FAILING_STUDENTS_FAIL_WRITE=N[,K] fails the Nth write to standard output and
+// the K - 1 after it (1 where K is not given) with EIO;
+// FAILING_STUDENTS_WRITE_SIZE=N takes at most N bytes a write to standard
+// output. FAILING_STUDENTS_WRITE_ROOM=N takes N bytes of standard output in
+// all, as a disk with that much room does: the write that goes past the room
+// is cut short, and once none is left a write of any bytes fails with ENOSPC.
+// N may be 0 there, for a disk that is full from the start. A write cut short
+// is no failure, so it does not create PATH.
+// These see the calls of write and writev by the program and its libraries.
+// What the C library writes from inside, as for printf, goes past them.
+//
 // Nothing here allocates or uses the C++ library: it runs inside malloc.
 
 // The fortified headers define read() inline, where this file defines the
@@ -21,6 +32,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +49,14 @@
 using Free = void (*)(void*);
 using Memalign = int (*)(void**, std::size_t, std::size_t);
 using Aligned = void* (*)(std::size_t, std::size_t);
+
+// Which calls of a kind are to fail: `count` of them from the one numbered
+// `first` on, or none where `first` is 0. `calls` is how many there were.
+struct Failures {
+  long first = 0;
+  long count = 1;
+  long calls = 0;
+};
 
 Malloc real_malloc = nullptr;
 Calloc real_calloc = nullptr;
@@ -55,10 +75,12 @@
 long fail_allocation = 0;
 bool fail_allocations_on = false;
 long allocations = 0;
-long fail_read = 0;
-long fail_reads = 1;
-long reads = 0;
+Failures read_failures;
 long read_size = 0;
+Failures write_failures;
+long write_size = 0;
+// The bytes that standard output still takes, or -1 where that has no limit.
+long write_room = -1;
 long end_at_read = 0;
 long stdin_reads = 0;
 const char* failed_marker = nullptr;
@@ -69,6 +91,17 @@
 long number(const char* name) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Reads N[,K].
+Failures failures_from(const char* name) {
+  Failures result;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return result;
+  char* end = nullptr;
+  result.first = std::strtol(text, &end, 10);
+  if (*end == ',') result.count = std::strtol(end + 1, nullptr, 10);
+  return result;
 }
 
 void resolve() {
@@ -90,12 +123,12 @@
   resolve();
   fail_allocation = number("FAILING_STUDENTS_FAIL_ALLOCATION");
   fail_allocations_on = number("FAILING_STUDENTS_FAIL_ALLOCATIONS_ON") != 0;
-  if (const char* text = std::getenv("FAILING_STUDENTS_FAIL_READ")) {
-    char* end = nullptr;
-    fail_read = std::strtol(text, &end, 10);
-    if (*end == ',') fail_reads = std::strtol(end + 1, nullptr, 10);
-  }
+  read_failures = failures_from("FAILING_STUDENTS_FAIL_READ");
   read_size = number("FAILING_STUDENTS_READ_SIZE");
+  write_failures = failures_from("FAILING_STUDENTS_FAIL_WRITE");
+  write_size = number("FAILING_STUDENTS_WRITE_SIZE");
+  if (std::getenv("FAILING_STUDENTS_WRITE_ROOM") != nullptr)
+    write_room = number("FAILING_STUDENTS_WRITE_ROOM");
   end_at_read = number("FAILING_STUDENTS_END_AT_READ");
   failed_marker = std::getenv("FAILING_STUDENTS_FAILED");
   if (number("FAILING_STUDENTS_TERMINATE_AT_READ") != 0)
@@ -111,15 +144,54 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Sets errno last, since marking the failure may change it.
+void fail_with(int error) {
+  mark_failure();
+  errno = error;
+}
+
+// Counts this call, and tells whether it is one of those to fail.
+bool hits(Failures& failures) {
+  if (failures.first <= 0) return false;
+  ++failures.calls;
+  return failures.calls >= failures.first &&
+         failures.calls - failures.first < failures.count;
+}
+
 // Whether this allocation is to fail.
 bool fails() {
   if (!loaded || fail_allocation <= 0) return false;
   ++allocations;
   if (allocations < fail_allocation) return false;
   if (allocations > fail_allocation && !fail_allocations_on) return false;
-  mark_failure();
-  errno = ENOMEM;
+  fail_with(ENOMEM);
   return true;
+}
+
+// Whether a write of `size` bytes to standard output may go on, with `size`
+// lowered to what it may write. Where it may not, errno is set.
+bool allow_write(std::size_t& size) {
+  if (hits(write_failures)) {
+    fail_with(EIO);
+    return false;
+  }
+  if (write_size > 0)
+    size = std::min(size, static_cast<std::size_t>(write_size));
+  if (write_room >= 0 && size > 0) {
+    if (write_room == 0) {
+      fail_with(ENOSPC);
+      return false;
+    }
+    size = std::min(size, static_cast<std::size_t>(write_room));
+  }
+  return true;
+}
+
+// Takes what a write to standard output wrote from the room that is left, and
+// returns the result of that write unchanged.
+ssize_t take_room(ssize_t written) {
+  if (write_room > 0 && written > 0) write_room -= written;
+  return written;
 }
 
 bool from_bootstrap(const void* p) {
@@ -203,13 +275,9 @@
     return 0;
   if (loaded && fd == 0 && read_size > 0)
     size = std::min(size, static_cast<std::size_t>(read_size));
-  if (loaded && fd == 0 && fail_read > 0) {
-    ++reads;
-    if (reads >= fail_read && reads < fail_read + fail_reads) {
-      mark_failure();
-      errno = EIO;
-      return -1;
-    }
+  if (loaded && fd == 0 && hits(read_failures)) {
+    fail_with(EIO);
+    return -1;
   }
   return ::syscall(SYS_read, fd, buffer, size);
 }
@@ -221,4 +289,34 @@
   return read(fd, buffer, size);
 }
 
+ssize_t write(int fd, const void* buffer, std::size_t size) {
+  if (!loaded || fd != 1) return ::syscall(SYS_write, fd, buffer, size);
+  if (!allow_write(size)) return -1;
+  return take_room(::syscall(SYS_write, fd, buffer, size));
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const long part_count = count;
+  if (!loaded || fd != 1) return ::syscall(SYS_writev, fd, parts, part_count);
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  std::size_t allowed = total;
+  if (!allow_write(allowed)) return -1;
+  if (allowed == total)
+    return take_room(::syscall(SYS_writev, fd, parts, part_count));
+
+  // Cut short: part by part, as a shortened copy of the parts would need
+  // memory.
+  ssize_t done = 0;
+  for (int i = 0; i < count && allowed > 0; ++i) {
+    const std::size_t size = std::min(allowed, parts[i].iov_len);
+    const ssize_t written = ::syscall(SYS_write, fd, parts[i].iov_base, size);
+    if (written < 0 && done == 0) return -1;
+    if (written > 0) done += written;
+    if (written != static_cast<ssize_t>(size)) break;
+    allowed -= size;
+  }
+  return take_room(done);
+}
+
 }  // extern "C"
